The terminal test sends all its values in one write, so it never shows that the screen stays quiet while a user is still entering them. It also passes when the program hangs after the final Enter, because running out of time there looks like a clean exit. The limit on waiting for screen text starts again whenever some output arrives, so a chattering program can hold the test up indefinitely. Please cover values that arrive one line at a time, make a hang after the final Enter a failure, and make the screen wait limit hold overall.

The terminal test checks that the prompt is on the screen before any input is sent, and that the report line is there before the final Enter. That is the right question for a program on a terminal, but it is asked for one rhythm of input only: `values` holds "4\n5\n-1\n" and goes out in a single `write`. A person enters a value, presses Enter and thinks about the next one. During those pauses the program should show the prompt and nothing else, and the test never looks at the screen then.

The second weakness is at the end. `status` starts as 0, and the loop calls `waitpid` with `WNOHANG` up to 20000 times, sleeping 1 ms after each call that returns 0. When `waitpid` returns 0, the child is still running and `status` is left alone. If the program hangs, the loop simply runs out with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass for a program that never ended, and the child is left running as well.

The third is in `ReadUntil`. Its comment says that it reads until the text is found or the time runs out, but `millis` is given afresh to each `poll`. With 20000, a program that writes one unrelated byte every ten seconds satisfies every `poll` and the loop never ends. I want one deadline for the whole call, taken from `steady_clock` on entry, with each `poll` given only what is left. The remainder has to be checked before the call, because a negative timeout makes `poll` wait without limit.

That deadline is also what makes the new case possible. To show that nothing appears between two values, I need to watch the terminal for a short, fixed time and then compare what arrived. `ReadUntil` with the report line as the wanted text and 300 ms does exactly that: it must return false, and whatever was read is in `screen`. With the present per-`poll` timeout, a steady trickle of output could keep such a watch going for good, so the two changes belong together.

For the structure, I turn the body of the existing test into a function that takes the pieces of input to write, and let two tests call it. Copying the whole terminal and `fork` setup into a second test would be the alternative, but then the subtle parts would exist twice. The function returns void, so the `ASSERT_` macros still work in it. The existing test keeps its name and passes one piece, "4\n5\n-1\n", so it sends the same bytes in the same single write as now.

The new test passes "4\n", "5\n" and "-1\n" as three pieces. After the first and after the second, the report line must not have come, the screen without terminal controls must equal `kPrompt`, and the program must still be running. After "-1\n" the function waits for the same report line as before, with mean " 4.50000000000000E+0000" and count "2". The quiet screen is no new demand on the program: the final comparison already requires the screen to be `kPrompt + line`, so any visible text in between would already break it.

I compare through `StripTerminalControls` in the pauses for the same reason as at the end: a console layer may put control sequences around the output at any moment, and those are not text. I split the input at line breaks only, because that is what someone typing sends. A program that ends early cannot slip through a pause unnoticed, since `waitpid` would then return its pid instead of 0.

For the exit, I keep the polling loop but store the result of `waitpid` in `ended`. In the hang described above `ended` stays 0, so the function kills the child, reaps it, and fails on `ended` not being `pid`. The status then describes a death by signal, so `WIFEXITED` fails too, which is harmless. For a program that exits normally, `ended` equals `pid` and the exit status checks work on a status that was really filled in. The kill happens only when `ended` is 0, so it cannot reach a process that has already been reaped.

The cost is small: two pauses of 300 ms in the new test. A longer pause would catch slower stray output but lengthen every successful run, and a much shorter one could miss text that a slow emulated run writes late. Text that arrives after a pause is still read later and caught by the final comparison if it comes before the report line. The deadline needs `<chrono>`, and I include `<vector>` directly, since the new function names it in its signature.

@@ -9,18 +9,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "e2e/program_under_test.h"
 
 namespace prumer::e2e {
 namespace {
 
-// Reads from fd until text holds want or the time runs out.
+// Reads from fd until text holds want or millis have passed in all, however
+// often something else arrives meanwhile.
 bool ReadUntil(int fd, std::string& text, const std::string& want, int millis) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(millis);
   while (text.find(want) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;  // a negative timeout would make poll wait for ever
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, millis) <= 0) return false;
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char buffer[256];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -29,7 +37,10 @@
   return true;
 }
 
-TEST(Terminal, PromptAndReportLineAppearBeforeTheInputThatFollowsThem) {
+// Runs the program on a terminal and writes the pieces to its input one at a
+// time. Together they are the lines 4, 5 and -1. Until the last piece is
+// written the screen must show the prompt alone, and then the report line.
+void ExpectPromptThenReport(const std::vector<std::string>& pieces) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -60,20 +71,41 @@
 
   std::string screen;
   EXPECT_TRUE(ReadUntil(master, screen, kPrompt, 20000)) << screen;  // before any input was sent
-  const std::string values = "4\n5\n-1\n";
-  ASSERT_EQ(write(input[1], values.data(), values.size()), static_cast<ssize_t>(values.size()));
   std::string line = ReportLine(" 4.50000000000000E+0000", "2");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    ASSERT_EQ(write(input[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    if (i + 1 == pieces.size()) break;
+    // More values are to come: the program waits for them in silence.
+    EXPECT_FALSE(ReadUntil(master, screen, line, 300)) << screen;
+    EXPECT_EQ(StripTerminalControls(screen), kPrompt) << "after piece " << i;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "after piece " << i;
+  }
   EXPECT_TRUE(ReadUntil(master, screen, line, 20000)) << screen;
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still waiting for the final Enter
   ASSERT_EQ(write(input[1], "\n", 1), 1);
   close(input[1]);
-  for (int i = 0; i < 20000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(1000);
+  pid_t ended = 0;
+  for (int i = 0; i < 20000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(1000);
+  if (ended == 0) {  // status says nothing about a program that still runs
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid) << "the program did not end after the final Enter";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(StripTerminalControls(screen), kPrompt + line);
   close(master);
 }
 
+TEST(Terminal, PromptAndReportLineAppearBeforeTheInputThatFollowsThem) {
+  ExpectPromptThenReport({"4\n5\n-1\n"});
+}
+
+TEST(Terminal, OnlyThePromptIsShownWhileValuesArriveLineByLine) {
+  ExpectPromptThenReport({"4\n", "5\n", "-1\n"});
+}
+
 }  // namespace
 }  // namespace prumer::e2e
